The tests for pasting a system into the store compare doubles only. StoreSystem is also meant to carry over the exact values of a reading and to leave no older ones behind, and no test checks that. The random copy-and-paste test stops at the reading and never stores it, and its sizes only grow, so no small system is written from a store that still holds a larger one. Extend the tests to cover these cases, and also a larger n after a smaller paste. A stale exact value would silently contradict the coefficient beside it.

The StoreSystem test fills enteredRe with 7.0 and enteredIm with -7.0, reads "1+2i 3 -0\n4 5i 6\n", stores it and walks over all cells of the store comparing doubles. That is a good check of the doubles, but it is only half of what StoreSystem promises. The function stores a system with its exact values, and those live in enteredExact, which this test neither fills beforehand nor looks at afterwards.

The gap matters because an exact value stands beside a double and refines it. If StoreSystem writes the new double and forgets the old exact value, the cell holds two contradictory numbers. With the present test such a mistake passes: enteredExact is empty at the start, so nothing stale can be left over. The opposite mistake, dropping the exact values that come with the reading, passes too, because no assertion mentions them.

The random test has a related weakness. It is named for copying and then pasting, but it ends once reading.system agrees with the store, so the second half of a paste is exercised only by the one small system in the StoreSystem test. Its sizes are 1, 2, 7 and 100, in growing order. Each block therefore covers the one before it, and the cells outside the current block are always the zeros of a fresh store.

I want one starting point for every check of this kind, so I put the filling into a helper, FilledStore. It keeps the 7.0 and -7.0 and adds an exact value beside every part: 7.00000000000000001, written as numerator "700000000000000001" with exponent -17, and its negation for the imaginary part. I choose that number because it rounds to the double next to it, so the filled store is a consistent state and not one that typing could never produce.

The comparison becomes a second helper, ExpectHoldsOnly. It takes its bounds from system.n instead of the fixed 2 and 3, so it serves any size. In the block it demands the bits of the system's cells, elsewhere Complex{}, which is +0 in both parts. Then it compares enteredExact with system.exact as a whole. Equality of the two collections covers both directions at once: a missing value and a leftover one each make them differ.

Because the bounds now come from the reading, the fixed example could pass with a wrongly sized reading. I guard against that by asserting that reading.system.n is 2 before using the helper. The separate comparison of enteredRe[0][2] with kMinus0 stays, since the helper compares the store with the reading and would accept a sign that the reader had already lost. Its comment speaks of a loop that now sits in the helper, so the wording has to follow.

For the exact values themselves I build a PastedSystem by hand and do not go through ReadSystemText. Pasting "1/3" would probably work as well, but then the test would also depend on which spellings the reader accepts, and that belongs to the reader's own tests. The system has n = 1, with the cells 1/3 and 2 - 1/3 i. Its exact collection holds one third for the real part of the first cell and minus one third for the imaginary part of the second.

With that input the numbers are easy to follow. FilledStore starts with 110 · 110 · 2 = 24200 exact values, and after StoreSystem exactly 2 must remain. If the function left enteredExact alone, there would still be 24200 and the test would fail, whereas the present assertions would not notice. I check the count of 2 in addition to the equality, so that two empty collections cannot satisfy the test by accident.

In the random test I carry each reading on into a filled store and apply the same helper. The earlier assertions already tie the reading to the original store bit for bit, so together they cover the whole way from store to text to store, for the grid and the matrix form. I make no claim about whether a random reading carries exact values. A large integer written out in full might, and the helper only requires that the store agrees with the reading either way.

I also append a system of 3 equations after the one of 100. At that point the store still holds random values in the rows and columns beyond the 3 × 4 block, so a writer that strays outside its block now produces a text whose reading fails one of the assertions. Appending instead of reordering keeps the seeded draws for the first four sizes as they are. The helper is called under ASSERT_NO_FATAL_FAILURE, so a mismatch in the doubles stops the test as the other assertions there do, rather than repeating for every later size.

The last case is the reason StoreSystem zeroes the rest at all: an older coefficient must not come back when n grows. I store "1\t2\t3i\n4\t5\t6\n" and then "7\t8\n", and write the store with n = 2. The expected text is "7\t8\t0\n0\t0\t0\n". If the old cells survived, the first line would end in 3i and the second would read 4, 5, 6. Looking at this through WriteSystemGrid checks the effect a user would see, and the literal text makes the expectation independent of the helper.

What I leave out is an assertion on how the writer prints a cell that has an exact value. The writer is described in terms of the doubles, so 0.3333333333333333 is the likely text for one third, but pinning it is a decision about the writer and not about storing. The program itself needs no change for any of this, and the comment at the head of the tests has to describe the wider way back. The two headers that declare ExactCells and ExactNumber are included directly, because the tests now name what they declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text WriteSystemGrid and WriteSystemMatrix make from an EquationStore can be
  * read again without losing a bit. One test fixes the exact characters, another sends random
- * systems through writer and ReadSystemText and compares them with the store. The last takes the
- * way back, from a reading through StoreSystem into a store that already holds other values.
+ * systems through writer, ReadSystemText and StoreSystem and compares them with the store. The
+ * StoreSystem tests take the way back into a store that already holds other values, doubles as
+ * well as exact values, of which nothing may remain.
  */
 #include "exchange/system_writer.h"
 
@@ -14,12 +15,42 @@
 #include <memory>
 #include <random>
 
+#include "core/exact_cells.h"
+#include "core/exact_number.h"
 #include "exchange/system_reader.h"
 #include "tests/exchange/exchange_test_support.h"
 
 namespace {
 
 constexpr double kMinus0 = -0.0;
+
+// A store with 7 - 7i in every entered cell and, beside each part, an exact value that rounds to
+// it, so that whatever StoreSystem leaves alone shows up.
+std::unique_ptr<EquationStore> FilledStore() {
+  auto store = std::make_unique<EquationStore>();
+  for (auto& row : store->enteredRe) row.fill(7.0);
+  for (auto& row : store->enteredIm) row.fill(-7.0);
+  const ExactNumber nearSeven{false, "700000000000000001", "1", -17};
+  for (int i = 0; i < kStoreSize; ++i) {
+    for (int j = 0; j < kStoreSize; ++j) {
+      store->enteredExact.Set(i, j, CellPart::kRe, nearSeven);
+      store->enteredExact.Set(i, j, CellPart::kIm, Negated(nearSeven));
+    }
+  }
+  return store;
+}
+
+// Expects the cells and exact values of `system` in the store, and +0 in every other entered cell.
+void ExpectHoldsOnly(const EquationStore& store, const PastedSystem& system) {
+  for (int i = 0; i < kStoreSize; ++i) {
+    for (int j = 0; j < kStoreSize; ++j) {
+      const Complex stored{store.enteredRe[i][j], store.enteredIm[i][j]};
+      const Complex expected = i < system.n && j <= system.n ? system.At(i + 1, j + 1) : Complex{};
+      ASSERT_TRUE(SameBits(stored, expected)) << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(store.enteredExact == system.exact);
+}
 
 class SystemWriterTest : public ::testing::Test {
  protected:
@@ -74,7 +105,8 @@
 TEST_F(SystemWriterTest, CopyThenPasteGivesBackEveryBit) {
   // The fixed seed gives the same sequence of draws on each run.
   std::mt19937_64 random(20261220);
-  for (const int n : {1, 2, 7, 100}) {
+  // Grows, then shrinks: the last system is written from a store with older values around it.
+  for (const int n : {1, 2, 7, 100, 3}) {
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= n; ++j) Set(i + 1, j + 1, RandomDouble(random), RandomDouble(random));
     }
@@ -91,27 +123,46 @@
               << "cell (" << i + 1 << ", " << j + 1 << "): " << stored;
         }
       }
+      auto pasted = FilledStore();
+      StoreSystem(reading.system, *pasted);
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsOnly(*pasted, reading.system));
     }
   }
 }
 
 TEST(StoreSystem, StoresTheBlockAndZeroesEveryOtherCell) {
-  auto store = std::make_unique<EquationStore>();
-  // Nonzero everywhere, so a cell that StoreSystem leaves alone shows up below.
-  for (auto& row : store->enteredRe) row.fill(7.0);
-  for (auto& row : store->enteredIm) row.fill(-7.0);
+  auto store = FilledStore();
   const SystemReading reading = ReadSystemText("1+2i 3 -0\n4 5i 6\n");
   ASSERT_TRUE(reading.ok);
   StoreSystem(reading.system, *store);
-  for (int i = 0; i < kStoreSize; ++i) {
-    for (int j = 0; j < kStoreSize; ++j) {
-      const Complex stored{store->enteredRe[i][j], store->enteredIm[i][j]};
-      const Complex expected = i < 2 && j < 3 ? reading.system.At(i + 1, j + 1) : Complex{};
-      ASSERT_TRUE(SameBits(stored, expected)) << i << ", " << j;
-    }
-  }
-  // Compares with -0 itself: the loop would also pass if the reader had dropped the sign.
+  ASSERT_EQ(reading.system.n, 2);
+  ExpectHoldsOnly(*store, reading.system);
+  // Compares with -0 itself: the check above would also pass if the reader had dropped the sign.
   EXPECT_TRUE(SameBits(store->enteredRe[0][2], kMinus0));
 }
 
+TEST(StoreSystem, ReplacesTheExactValues) {
+  const ExactNumber third{false, "1", "3", 0};
+  PastedSystem system;
+  system.n = 1;
+  system.cells = {Complex{1.0 / 3.0, 0.0}, Complex{2.0, -1.0 / 3.0}};
+  system.exact.Set(0, 0, CellPart::kRe, third);
+  system.exact.Set(0, 1, CellPart::kIm, Negated(third));
+  auto store = FilledStore();
+  StoreSystem(system, *store);
+  ExpectHoldsOnly(*store, system);
+  EXPECT_EQ(store->enteredExact.Size(), 2u);
+}
+
+TEST(StoreSystem, LargerSystemDoesNotComeBackWhenNGrows) {
+  auto store = std::make_unique<EquationStore>();
+  for (const char* text : {"1\t2\t3i\n4\t5\t6\n", "7\t8\n"}) {
+    const SystemReading reading = ReadSystemText(text);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    StoreSystem(reading.system, *store);
+  }
+  // Written as if n had grown from 1 to 2 after the second paste.
+  EXPECT_EQ(WriteSystemGrid(*store, 2), "7\t8\t0\n0\t0\t0\n");
+}
+
 }  // namespace
